The frame capture test compares the bytes, line name and outcome of what a link records, but leaves the rest of a record unchecked. A wrong capture time, a slave or function read from the wrong position, or a round-trip time on a frame that is not a reply would pass unnoticed. Nor does it check the text of a trace line, or what happens when a second watcher joins and leaves. Please extend the test to cover these on both serial and TCP, since people diagnose devices from exactly these fields. Existing checks must stay as strict.

The parameterised test already does the hard part well. It compares the hexadecimal text of the sent and received frames with what the simulator logged. In the loop over the records it then checks the line name, collects the outcome of each reply and requires a round-trip time of at least 0 for `Received` frames. The bytes and the outcomes are therefore pinned down for both kinds of line.

The rest of each record is not. Nothing in the loop looks at `timeUs`, so a link that left it at zero would pass. Nothing calls `FrameSlave` or `FrameFunction`, although those two have to find their bytes at different offsets on serial and on TCP. The `rttMs` check applies only to `Received` frames, so a sent frame carrying a stale round-trip time would also pass.

The existing scenario is the right place for most of this. It already produces a normal reply, an exception, a time-out and, on the serial run, a bad CRC and a late reply. Starting another simulator for the same traffic would only make the suite slower, so I extend the loop and keep the sequence of requests as it is.

For the functions I want an explicit expected list as well as agreement between a request and its reply. The TCP run should send functions 3, 6, 16, 4, 3 and 43. The serial run has two more reads of function 3, one for the bad CRC and one for the late reply, which gives 3, 6, 16, 4, 3, 3, 3 and 43. Writing the list out means that a decoder returning the same wrong value for a request and its reply is still caught.

I considered pushing a function number beside each `outcomes.push_back`, which would keep the two expectations together. That touches every request in the test for two short lists, and it makes the sequence harder to read. One comparison after the byte checks says the same thing in one place.

Inside the loop I remember the function of the last `Sent` frame in `asked` and compare each later frame with it. An exception reply sets the top bit of the function byte, so function 4 travels back as 0x84. I mask the decoded value with 0x7F, which gives 4 whether `FrameFunction` returns the raw byte or already strips that bit. The test then does not commit to a detail that the interface leaves open.

The late reply fits the same rule. It is thrown away before the identification request goes out, so when its `Discarded` record arrives, `asked` is still 3 from the read that timed out. If it were recorded after the next request, `asked` would be 43 and the comparison would fail, which is a useful check on the order.

Time-outs need their own branch. Such a record has no bytes, so `FrameSlave` and `FrameFunction` should both return -1, and the outcome should be "time-out". Tying empty bytes to that one outcome also rules out a successful reply that is recorded without its content. Every other frame must name the slave that `OpenModbusLink` returned.

For the capture time I take the wall clock just after the listener is registered and again after `link.Disconnect()`, and require every `timeUs` to lie between the two. A strict bound could fail if the system clock is adjusted slightly during the run, so I allow one second on either side. That is still narrow enough to catch a zero, a value in milliseconds or a time taken from the steady clock.

The text functions do not need a device, so they get a fixed record. With `timeUs` at 1796821402418211, line "ttyUSB0", the bytes 05 03 02 04 D2 CB 19, a round trip of 13.7 and outcome "ok", the trace line should be the time followed by " ttyUSB0 rx 05 03 02 04 D2 CB 19 rtt=13.7ms ok". Today no check in this test would notice if the round trip lost its unit or the direction read "tx".

The time in that line is local, so comparing the whole of it would tie the test to one time zone. I take the prefix from `FrameTimeText` and check only the part that no ordinary zone changes: the ten characters from index 16 on, which are ":22.418211". Hours and minutes depend on the offset, but seconds and microseconds do not.

The same record shows the difference between the two line kinds. As a serial frame it decodes to slave 5 and function 3. A TCP frame whose header is followed by 0x11 and 0x04 must decode to slave 17 and function 4, and cutting it to its first 6 bytes must give -1 for both. For a single serial byte I check only the function, because that byte could fairly be taken as the slave.

The watchers can be tested by calling `PublishFrame` directly. The first `Captured` lives through three published frames, while a second one exists only for the middle frame. They must end up with three frames and one frame respectively. `FrameCaptureOn()` should be true for as long as at least one of them lives and false before and after, since links rely on it to avoid building records for nobody. The false checks assume that no other test in the same process leaves a listener behind; that is probably so, because `Captured` removes its own.

All the existing comparisons stay, including the expected single discarded frame on the serial run and none on TCP. The additions use only what the capture interface and the standard library already offer, so no production code has to change. The comment at the top should mention the wider scope, because it currently speaks only of requests, replies and outcomes.

@@ -1,5 +1,6 @@
 // What the links capture, against what the simulator says it received and sent: every request byte
-// for byte, every reply (failed ones and late ones thrown away included) and the outcomes.
+// for byte, every reply (failed ones and late ones thrown away included) and the outcomes. Also the
+// time, slave and function of each frame, a frame's text in a trace, and which watchers are shown it.
 #include "modbus/connection_path.h"
 #include "modbus/frame_capture.h"
 #include "modbus/frame_trace_file.h"
@@ -62,6 +63,36 @@
         if (frame.direction == direction)
             out.push_back(frame.hex);
     return out;
+}
+
+// The function of every request, in the order they were sent.
+std::vector<int> SentFunctions(const std::vector<FrameRecord>& frames) {
+    std::vector<int> out;
+    for (const FrameRecord& frame : frames)
+        if (frame.direction == FrameDirection::Sent)
+            out.push_back(FrameFunction(frame));
+    return out;
+}
+
+// The wall clock as FrameRecord::timeUs counts it.
+int64_t WallClockUs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// How far the wall clock may be adjusted during a test without failing it.
+constexpr int64_t kClockSlackUs = 1000000;
+
+// A serial reply of slave 5 to a read of one holding register, made by hand.
+FrameRecord ExampleReply() {
+    FrameRecord frame;
+    frame.timeUs = 1796821402418211; // 2026-12-09T13:03:22.418211 UTC
+    frame.line = "ttyUSB0";
+    frame.direction = FrameDirection::Received;
+    frame.bytes = {0x05, 0x03, 0x02, 0x04, 0xD2, 0xCB, 0x19};
+    frame.rttMs = 13.7;
+    frame.outcome = "ok";
+    return frame;
 }
 
 // The parameter selects the line: true runs over a serial line, false over TCP.
@@ -82,6 +113,7 @@
     // Capture starts only after the link is open, so the compared frames begin with the first read
     // below.
     Captured captured;
+    const int64_t startedUs = WallClockUs();
     std::vector<std::string> outcomes;
     uint16_t values[2] = {};
     unsigned count = 2;
@@ -127,12 +159,18 @@
     ASSERT_EQ(link.ReadIdentification(slave, 1, texts), 1);
     outcomes.push_back("ok");
     link.Disconnect();
+    const int64_t finishedUs = WallClockUs();
 
     const std::vector<FrameRecord> frames = captured.Frames();
     EXPECT_EQ(HexOf(frames, true), SimHex(*line.sim, "rx"));
     EXPECT_EQ(HexOf(frames, false), SimHex(*line.sim, "tx"));
     std::vector<std::string> seen;
     size_t drops = 0;
+    // The serial run reads twice more: once for the bad CRC and once for the late reply.
+    const std::vector<int> functions =
+        rtu ? std::vector<int>{3, 6, 16, 4, 3, 3, 3, 43} : std::vector<int>{3, 6, 16, 4, 3, 43};
+    EXPECT_EQ(SentFunctions(frames), functions);
+    int asked = -1; // the function of the last request
     for (const FrameRecord& frame : frames) {
         EXPECT_EQ(frame.tcp, !rtu);
         // Serial frames are labelled "line", and TCP frames are labelled host:port of the
@@ -141,6 +179,22 @@
         if (frame.direction == FrameDirection::Received) {
             seen.push_back(frame.outcome);
             EXPECT_GE(frame.rttMs, 0);
+        } else {
+            EXPECT_LT(frame.rttMs, 0);
+        }
+        EXPECT_GE(frame.timeUs, startedUs - kClockSlackUs);
+        EXPECT_LE(frame.timeUs, finishedUs + kClockSlackUs);
+        if (frame.direction == FrameDirection::Sent)
+            asked = FrameFunction(frame);
+        if (frame.bytes.empty()) {
+            // Only a time-out has no bytes, and so neither slave nor function.
+            EXPECT_EQ(frame.outcome, "time-out");
+            EXPECT_EQ(FrameSlave(frame), -1);
+            EXPECT_EQ(FrameFunction(frame), -1);
+        } else {
+            EXPECT_EQ(FrameSlave(frame), static_cast<int>(slave));
+            // An exception reply sets the top bit of the function it answers.
+            EXPECT_EQ(FrameFunction(frame) & 0x7F, asked);
         }
         drops += frame.direction == FrameDirection::Discarded ? 1 : 0;
     }
@@ -154,6 +208,53 @@
 INSTANTIATE_TEST_SUITE_P(Lines, Capture, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Rtu" : "Tcp"; });
 
+TEST(CapturedFrameText, TraceLineNamesTimeLineDirectionBytesAndOutcome) {
+    const FrameRecord frame = ExampleReply();
+    const std::string time = FrameTimeText(frame.timeUs);
+    // Hours and minutes depend on the time zone of the machine, seconds and microseconds do not.
+    ASSERT_GE(time.size(), 26u);
+    EXPECT_EQ(time.substr(16, 10), ":22.418211");
+    EXPECT_EQ(FrameTraceLine(frame), time + " ttyUSB0 rx 05 03 02 04 D2 CB 19 rtt=13.7ms ok");
+    EXPECT_STREQ(FrameDirectionName(FrameDirection::Sent), "tx");
+    EXPECT_STREQ(FrameDirectionName(FrameDirection::Received), "rx");
+    EXPECT_STREQ(FrameDirectionName(FrameDirection::Discarded), "drop");
+}
+
+TEST(CapturedFrameText, SlaveAndFunctionAreFoundBehindTheHeaderOfTheLine) {
+    FrameRecord frame = ExampleReply();
+    EXPECT_EQ(FrameSlave(frame), 5);
+    EXPECT_EQ(FrameFunction(frame), 3);
+    frame.bytes = {0x05};
+    EXPECT_EQ(FrameFunction(frame), -1);
+    frame.tcp = true;
+    frame.bytes = {0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x11, 0x04, 0x02, 0x04, 0xD2};
+    EXPECT_EQ(FrameSlave(frame), 17);
+    EXPECT_EQ(FrameFunction(frame), 4);
+    // Cut off just before the unit id.
+    frame.bytes.resize(6);
+    EXPECT_EQ(FrameSlave(frame), -1);
+    EXPECT_EQ(FrameFunction(frame), -1);
+}
+
+TEST(CapturedFrameWatch, AWatcherIsShownTheFramesOfItsLifetime) {
+    EXPECT_FALSE(FrameCaptureOn());
+    {
+        Captured first;
+        EXPECT_TRUE(FrameCaptureOn());
+        PublishFrame(ExampleReply());
+        {
+            Captured second;
+            PublishFrame(ExampleReply());
+            EXPECT_EQ(second.Frames().size(), 1u);
+        }
+        // One watcher has gone, the other still gets its frames.
+        EXPECT_TRUE(FrameCaptureOn());
+        PublishFrame(ExampleReply());
+        EXPECT_EQ(first.Frames().size(), 3u);
+    }
+    EXPECT_FALSE(FrameCaptureOn());
+}
+
 } // namespace
 
 } // namespace mistvale
